The test that compares sort keys with Less hides its one rule inside four nested loops, going through an array of pointers to two lists, so each name is read as a dereference and an index. Make the check readable as a single statement about one list of names, applied to both lists in each locale. The same pairs must still be checked, with the same failure text.

The rule in SortKeysCompareAsTheNamesDo is short: for names i and j, collation.Less must give the same answer as keys[i] < keys[j]. The present code buries it. Inside the locale loop, it builds lists, an array of two pointers to names and ascii, loops over that array, calls Keys on the dereferenced list, and only then starts the two index loops. The expectation therefore sits four loops deep and reads its operands as (*list)[i] and (*list)[j]. The pointer array exists only so that the same body can run twice.

I move that body into a function, ExpectKeysCompareAsLess, which takes the collation, the locale for the message and one list by const reference. The test then calls it once for names and once for ascii. A lambda inside the test would also remove the pointer array, but it would leave the loops in the middle of a test whose length is mostly its data. Joining the two lists into one is not an option, because the keys are promised to compare only among the names of one Keys call, and Keys may take another route when the list has other contents. Two separate calls keep that distinction.

The collation stays constructed once per locale in the test and is passed by reference. This matters for two reasons: TNameCollation deletes its copy constructor, and it opens its collator on first use. Building one inside the function would give the second list a fresh object, whereas today both lists share one. I also keep the order, names first and then ascii, so the state of the collation when the second list is checked is the same as now.

For a list of "acre" and "Meter" under "de_DE.UTF-8", the present loops make four checks. With i = 0 and j = 1, Less gives true and keys[0] < keys[1] must be true; with the indices swapped, both sides must be false; and each name against itself must give false on both sides. The function makes the same four checks, and a failure for the first pair would still print "de_DE.UTF-8: acre / Meter". An empty list gives no checks before and after. EXPECT_EQ does not abort, so a mismatch in the first list still lets the second one run, and it works in a void function just as it does in a test body.

The comments on the single Keys call and on the N*N pairs belong to the rule, so they move with it. At the calls I describe the second list simply as the shorter one copied from the first, which is what matters there; whether every name in it is plain ASCII still has to be checked where it is filled. No new test is needed, since the existing expectation is what pins the behaviour, and it keeps every pair in every locale.

@@ -77,6 +77,20 @@
     // "Heating" comes first even though the lower-case 'i' has a higher code than '_'.
     EXPECT_TRUE(collation.Less("Heating", "Heat_Old"));
     EXPECT_TRUE(collation.Less("HEATING", "heat_old"));
+}
+
+// Checks the keys of `names` against Less for every ordered pair, including a name with itself,
+// where both sides must be false; a list of N names gives N*N checks.
+void ExpectKeysCompareAsLess(const TNameCollation& collation, const char* locale,
+                             const std::vector<std::string>& names) {
+    // The keys come from one Keys call over the whole list and are only compared with each other.
+    const std::vector<std::string> keys = collation.Keys(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(collation.Less(names[i], names[j]), keys[i] < keys[j])
+                << locale << ": " << names[i] << " / " << names[j];
+        }
+    }
 }
 
 // Keys must order every pair of names exactly as Less does, in every locale listed below.
@@ -171,21 +185,9 @@
     for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR", "es_ES", "sv_SE",
                                "is_IS", "pl_PL", "cs_CZ", "ca_ES", "da_DK"}) {
         const TNameCollation collation(locale);
-        // With names outside ASCII among them, and plain ASCII alone.
-        const std::vector<std::string>* lists[] = {&names, &ascii};
-        for (const std::vector<std::string>* list : lists) {
-            // The keys come from one Keys call over the whole list and are only compared with each
-            // other.
-            const std::vector<std::string> keys = collation.Keys(*list);
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                for (std::size_t j = 0; j < list->size(); ++j) {
-                    // Every ordered pair is checked, including a name with itself, where both
-                    // sides must be false; a list of N names gives N*N checks.
-                    EXPECT_EQ(collation.Less((*list)[i], (*list)[j]), keys[i] < keys[j])
-                        << locale << ": " << (*list)[i] << " / " << (*list)[j];
-                }
-            }
-        }
+        // The whole list first, and then the shorter one copied from it.
+        ExpectKeysCompareAsLess(collation, locale, names);
+        ExpectKeysCompareAsLess(collation, locale, ascii);
     }
 }
 
